The import side of clone packs is harder to follow than it should be. Adding a voice mixes reading it from the archive with storing it in the library. The rule that ties a pack's voice id to a library voice is written out separately where voices are recorded and where bindings look them up, so one copy could change without the other and bindings would be dropped. Splitting a binding key is also tangled up with applying the binding. Please untangle this so that the id rule is stated once. Import results, notes and their order must stay as they are.

The struct `Importer` does its work in two member functions, `addVoice` and `bind`, which communicate through the map `idFor`, from a lower-cased pack voice id to a library voice id. The behaviour is sound as far as I can tell, so this is purely a question of structure. I want each rule of the import to have one home, and each function to do one job that its comment can describe in a sentence.

The most important duplication is the spelling of the map's key. `addVoice` computes `packId` as `toLower(trimmed(jStr(v, "id")))`, and `bind` independently computes `toLower(trimmed(value.get<std::string>()))` before it calls `idFor.find`. These two expressions have to agree exactly. If someone changes the normalisation in one of them, nothing fails to compile and no exception is thrown. The lookup simply misses, and the binding is dropped with the note that its voice was not imported.

A smaller duplication sits next to it. The statement that fills the map, guarded by `if (!packId.empty())`, appears once for a voice that is already in the library and once for a voice that `addClone` has just added. The only difference is whether `existing->id` or `added.id` is stored. The reason for the guard is a comment further up, beside the computation of `packId`, so a reader of either branch has to go back to find out why an empty id is skipped.

I therefore put the map's rules into three small members. `packIdKey` is the normalisation and nothing else. `mapVoice` takes the voice's JSON and the library id, and stores the pair unless the pack gave no id. `mappedVoice` takes a binding's JSON value and returns a pointer to the library id, or null. Both the writer and the reader of `idFor` then go through `packIdKey`, so they cannot drift apart.

One asymmetry has to survive. The voice's own id is read with `jStr`, which turns numbers into decimal text, while `bind` accepts a value only if `is_string()` holds. A manifest with the voice id 7 and a binding value of 7 is thus mapped under "7" but not found today, whereas the binding value "7" is found. It would be tempting to let `packIdKey` take a `Json` and treat both sides alike, but that would let bindings through that are skipped now. So `packIdKey` takes a string, `mapVoice` keeps `jStr`, and `mappedVoice` checks `is_string()` first.

An ordinary example shows that the map behaves the same. Suppose a voice's id is " V-Anna " and a binding's value is "v-ANNA". Under the present code `packId` becomes "v-anna", and the search key in `bind` becomes "v-anna" too, so the binding gets the library id. Under the new code `mapVoice` stores the entry under `packIdKey(" V-Anna ")`, which is "v-anna", and `mappedVoice` searches for `packIdKey("v-ANNA")`, which is the same text. For a voice without an id, `mapVoice` stores nothing, as the guard does today.

Returning a pointer from `mappedVoice` deserves a word. An `std::optional<std::string>` would work as well, but it would copy the id only to pass it on to `setAirlineVoice`, which takes a `std::string_view`. The pointer refers to a value inside `idFor`, and `bind` does not modify that map, so it stays valid for the whole call. It also replaces the conditional expression that now produces either a search result or `idFor.end()`, which takes a moment to read.

The second problem is the length of `addVoice`. It fills a `VoiceCloneSpec` from the manifest, pushes the clips into it, and then goes on to decide whether the voice is usable, already present or new. The first half concerns the archive and the second half concerns the library. I split it at `if (spec.clips.empty())`, where the spec is complete. `readVoice` returns the spec, and `addVoice` starts from it. Because the spec is not altered after that point, it can be `const` there.

The split does not change the sequence of notes. Clip notes are still written while the clips are being read, which happens before `addVoice` looks at whether any clips are left. The note about a voice without audio therefore still follows them. Nor does moving the computation of the pack id matter: it now happens when the mapping is recorded instead of before the library lookup, but it depends only on `v`, which is a constant reference, and `jStr` does not throw.

The third tangle is in `bind`, which opens with a hand-written loop that splits the key at every colon into a vector, although it uses three parts at most. Afterwards it refers to `parts[0]`, `parts[1]` and `parts[2]`, so the reader has to remember which index means what. I move this into a free function `parseBindingKey`, which returns an optional `BindingKey` with the members `airline`, `language` and `gender`. An empty optional covers both reasons for refusal: fewer than three parts, and an airline that is blank after trimming.

Since the parts after the third are ignored anyway, `parseBindingKey` needs no general splitter. It finds the first and second colon and refuses the key if there is no second one. The text after the second colon, up to a further colon if there is one, is the gender. The one oddity is a key without any colon: adding 1 to `std::string::npos` wraps to 0, so the search for a second colon would only start again from the beginning and find nothing, and the code skips it explicitly in that case.

For "ual:en:f" the present loop produces the parts "ual", "en" and "f". The new function finds colons at positions 3 and 6, takes "ual" and "en" from around them, and hands "f" to `parseGender`. For "ual:en" the loop gives two parts, which is below three, and the new function finds no second colon, so both lead to the same note about an invalid key. "ual:en:f:x" still uses "f" and ignores "x", and "ual:en:" still passes an empty gender text. A key such as " :en:f" has three parts but a blank airline and is refused either way.

I considered reusing `normalizeAirlineKey` from the configuration, since it also knows this key form. It does not fit, because it returns a string and merely trims a key with too few parts, so `bind` would still have to split the result and detect bad keys itself. The airline and language also go to `setAirlineVoice` exactly as the pack spells them today, and I keep that. The order of the two checks in `bind` stays as well: a bad key is reported before a missing voice, so a binding with both faults yields one note, not two.

No caller needs to change, because everything involved is internal to the import; the HTTP route, the benchmark and the tests call `importPack`, whose signature is untouched. Tests for this should go through `importPack` with a small hand-made archive. They should pin a binding whose value differs from the voice id in case and surrounding spaces, a value that is a number, and keys with two, three and four parts as well as a blank airline. A voice with no id is worth a case too: it is added, and a binding with an empty value is still skipped. Comparing the notes in order would also guard the split of `addVoice`.

@@ -218,6 +218,25 @@
   return std::move(*manifest);
 }
 
+struct BindingKey {
+  std::string airline;
+  std::string language;
+  TtsGender gender = TtsGender::automatic;
+};
+
+// Reads "airline:language:gender" as a pack spells it, empty parts included. "ual:en" lacks the
+// third part and is refused, as is a blank airline; anything after a third colon is ignored.
+std::optional<BindingKey> parseBindingKey(const std::string& key) {
+  const std::size_t first = key.find(':');
+  const std::size_t second = first == std::string::npos ? first : key.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string rest = key.substr(second + 1);
+  BindingKey parsed{key.substr(0, first), key.substr(first + 1, second - first - 1),
+                    parseGender(rest.substr(0, rest.find(':')))};
+  if (trimmed(parsed.airline).empty()) return std::nullopt;
+  return parsed;
+}
+
 // Holds references borrowed from importOpened() for the length of one import. addVoice() fills
 // idFor; bind() only reads it.
 struct Importer {
@@ -227,9 +246,28 @@
   PackSummary summary;
   std::map<std::string, std::string> idFor;  // lower-cased pack voice id -> library voice id
 
-  // Each clip that fails adds a note and is skipped; a voice left with no clips is skipped whole,
-  // so addClone never sees a partial voice with zero audio.
-  void addVoice(const Json& v) {
+  // The spelling of a pack voice id that idFor is keyed on: lower-cased and trimmed, so a binding
+  // that spells the id differently still finds its voice.
+  static std::string packIdKey(const std::string& packId) { return toLower(trimmed(packId)); }
+
+  // Records which library voice stands for the pack's voice `v`. A voice without an id can be
+  // imported, but no binding can point to it.
+  void mapVoice(const Json& v, const std::string& libraryId) {
+    const std::string packId = packIdKey(jStr(v, "id"));
+    if (!packId.empty()) idFor[packId] = libraryId;
+  }
+
+  // The library voice id a binding's value stands for; null for a value that is not a string and
+  // for an id no imported voice carried.
+  const std::string* mappedVoice(const Json& value) const {
+    if (!value.is_string()) return nullptr;
+    const auto it = idFor.find(packIdKey(value.get<std::string>()));
+    return it == idFor.end() ? nullptr : &it->second;
+  }
+
+  // The voice as the pack describes it, with its clips' bytes. Each clip that fails adds a note and
+  // is skipped, so the result may have fewer clips than the manifest names, or none.
+  VoiceCloneSpec readVoice(const Json& v) {
     VoiceCloneSpec spec;
     spec.display = jStr(v, "display");
     spec.language = normLang(jStr(v, "language"));
@@ -251,13 +289,17 @@
         spec.clips.push_back({*std::move(bytes).value(), jStr(clip, "text")});
       }
     }
+    return spec;
+  }
+
+  // Adds the voice, or finds it in the library, and maps its pack id for bind(). A voice left with
+  // no clips is skipped whole, so addClone never sees a partial voice with zero audio.
+  void addVoice(const Json& v) {
+    const VoiceCloneSpec spec = readVoice(v);
     if (spec.clips.empty()) {
       summary.notes.push_back(TF("“%s”完全没有音频,无法导入", spec.display));
       return;
     }
-    // Lower-cased and trimmed, so a binding that spells the pack id differently still finds it; a
-    // voice without an id can be added but no binding can point to it.
-    const std::string packId = toLower(trimmed(jStr(v, "id")));
     // The id rule picks the first free id, so this finds a voice only when
     // another import added the same one in the meantime.
     if (const auto existing = library.find(library.predictId(spec))) {
@@ -265,14 +307,14 @@
       summary.notes.push_back(TF("“%s”已经存在,没有重复导入", spec.display));
       // A reused voice is still mapped, so bindings that name it point at the voice already in the
       // library.
-      if (!packId.empty()) idFor[packId] = existing->id;
+      mapVoice(v, existing->id);
       return;
     }
     try {
       const VoiceInfo added = library.addClone(spec);
       ++summary.voicesAdded;
       summary.clips += static_cast<std::int64_t>(added.clips.size());
-      if (!packId.empty()) idFor[packId] = added.id;
+      mapVoice(v, added.id);
     } catch (const TtsError& e) {
       // A failed addClone skips only this voice; with no idFor entry, its bindings are dropped
       // later with their own note.
@@ -280,27 +322,20 @@
     }
   }
 
-  // Splits the key on every colon, keeping empty parts: "ual:en:f" gives three parts, "ual:en"
-  // gives two and is skipped, and parts beyond the third are ignored.
+  // Sets one binding. A key that cannot be parsed or a voice that was not imported adds a note, and
+  // the binding is skipped; the key is checked first.
   void bind(const std::string& key, const Json& value) {
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-      const std::size_t colon = key.find(':', from);
-      parts.push_back(key.substr(from, colon == std::string::npos ? colon : colon - from));
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
-    if (parts.size() < 3 || trimmed(parts[0]).empty()) {
+    const auto binding = parseBindingKey(key);
+    if (!binding) {
       summary.notes.push_back(TF("“%s”不是有效的绑定键,已略过", key));
       return;
     }
-    // A non-string value or an id no imported voice carried both leave `target` at end().
-    const auto target = value.is_string() ? idFor.find(toLower(trimmed(value.get<std::string>()))) : idFor.end();
-    if (target == idFor.end()) {
+    const std::string* voiceId = mappedVoice(value);
+    if (!voiceId) {
       summary.notes.push_back(TF("绑定 %s 指向的声音没有导入,已略过这个绑定", key));
       return;
     }
-    config.setAirlineVoice(parts[0], parts[1], parseGender(parts[2]), target->second);
+    config.setAirlineVoice(binding->airline, binding->language, binding->gender, *voiceId);
     ++summary.bindings;
   }
 };
